When desktop reminders are unavailable, the log line only says "no user service manager" or "no notify-send". It should also say which programs are missing from the PATH, or that the service manager query failed, so that a player can fix everything at once. Keep the present wording at the start of the line.

In available(), three different faults collapse into one bool, manager: systemd-run is not found, systemctl is not found, or systemctl --user show-environment returns something other than 0. All three are logged as "no user service manager", although the remedies differ. The conditional in the log call also looks at manager first, so a missing notify-send goes unmentioned whenever the manager part has failed too. Because the result is remembered, the player gets one line per object and learns of the second fault only on a later run, after fixing the first.

I want to collect the reasons while probing and put them in parentheses at the end of the same line. Replacing the opening words with a more precise phrase would be shorter, but someone may search the log for the present text, and a test probably does. Logging one line per fault would go against the rule that the line appears at most once per object. A small addReason helper handles the separator, and an empty string of reasons then means that reminders are available.

Suppose the PATH has systemctl but neither systemd-run nor notify-send. Today the line is "reminders: no user service manager; none are scheduled". It becomes "reminders: no user service manager; none are scheduled (systemd-run is not on the PATH, notify-send is not on the PATH)". If all three programs are found but the query returns 1, the same opening is followed by "(systemctl --user show-environment failed)". I say "failed" and not "does not answer", because run() also returns -1 when the program could not be run.

The query must still run only when both systemd-run and systemctl are found, so it depends on the reasons being empty at that point. The manager flag has to be taken before notify-send is checked, or a missing notify-send alone would be blamed on the manager. One small difference is that systemctl is now looked up even when systemd-run is missing, which is harmless because found() only asks about the PATH. A test should pin down both examples, the case where only notify-send is missing, and that a second call to available() logs nothing more.

@@ -23,6 +23,16 @@
 extern char** environ;
 
 namespace tv {
+
+namespace {
+
+// Appends one reason to the list that ends the "none are scheduled" log line.
+void addReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+}  // namespace
 
 int ProcessRunner::run(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -78,13 +88,18 @@
   // -1 means not yet probed; afterwards it is 0 or 1, so the commands run and the log line appears
   // at most once per object.
   if (available_ < 0) {
+    std::string missing;
+    if (!runner_.found("systemd-run")) addReason(missing, "systemd-run is not on the PATH");
+    if (!runner_.found("systemctl")) addReason(missing, "systemctl is not on the PATH");
     // The manager answers only where the user's session runs one.
-    const bool manager = runner_.found("systemd-run") && runner_.found("systemctl") &&
-                         runner_.run({"systemctl", "--user", "show-environment"}) == 0;
-    const bool sender = runner_.found("notify-send");
-    available_ = manager && sender;
+    if (missing.empty() && runner_.run({"systemctl", "--user", "show-environment"}) != 0)
+      addReason(missing, "systemctl --user show-environment failed");
+    const bool manager = missing.empty();
+    if (!runner_.found("notify-send")) addReason(missing, "notify-send is not on the PATH");
+    available_ = missing.empty();
     if (!available_ && log_)
-      log_->info("reminders: {}; none are scheduled", !manager ? "no user service manager" : "no notify-send");
+      log_->info("reminders: {}; none are scheduled ({})",
+                 !manager ? "no user service manager" : "no notify-send", missing);
   }
   return available_ == 1;
 }
